A part head can name several parts only by spelling each one out: a line for parts A to F must start with "ABCDEF", and one for all four banks with "0123". Someone who writes "A-D" gets no error. Part A reads the line with a stray "D" in front of its notes, and B, C and D do not get it.

Please let part heads accept ascending ranges of part letters and of bank digits, such as "A-D", "1A-D" and "0-3A". A "-" that does not join such a pair should keep ending the head as it does today.

A part head is scanned one character at a time in readPartHead. A digit from '0' to '3' adds one bit to banks, and a letter from 'A' to 'P' is compared with section_ for equality. A '-' matches neither branch, so it falls through to the last branch. That branch ends the head, and the '-' has already been consumed by ++pos_.

The result is quietly wrong. Take the line "A-D cde" in bank 0. When part A is being gathered, 'A' matches and sets selected, the '-' is lost, and the body starts at "D cde". When part C is being gathered, 'A' does not match, the '-' ends the head, and the line does not select C. The author sees one part with an extra 'D' command and three parts without their notes.

Bank digits fail in a similar way. With "0-3A c", the '0' sets bank 0, the '-' ends the head, and the letter 'A' is never examined. No letter has been compared by then, so the line selects A in none of the four banks. These notations look natural to someone who writes long heads, so I want to give them their obvious meaning.

The smallest sound approach is to let a digit or a letter look ahead for its own range end at the moment it is read. A helper, takeRangeEnd, receives the character just read, the position after it and the highest character allowed. If it finds a '-' followed by a character between those two, it moves the position past both and returns the range end. Otherwise it consumes nothing and returns the first character, so a single letter or digit is simply a range of length one and both branches need only one code path.

The alternative is a separate '-' branch in the loop that remembers the previous character. I reject it because the letter branch has already reset banks to bank 0 by then when no bracket group is open. For "1A-D" the loop would have forgotten bank 1 before it saw the '-', and B to D would land in bank 0. Reading the whole range before the reset avoids this without any extra state.

With the new lines, "A-D cde" selects A, B, C and D in bank 0, because the test becomes part >= c && part <= last. The position then stands at the blank after 'D', so all four parts read the same body, " cde". For "0-3A c", the digit branch sets the bits of banks 0 to 3, which makes banks 15, and 'A' then matches whichever bank is being gathered. "1A-CD" selects A to C in bank 1 and D in bank 0, since a range resets the bank set once, just as a single letter does.

Malformed ranges need a decision. "D-A" runs backwards, and "A-Z" goes past 'P'. In both, takeRangeEnd returns the first letter and leaves the '-' in place, so the last branch ends the head exactly as it does now. Raising a syntax error would be stricter, but it would reject source that compiles today, and nothing in this branch treats an unknown character as a fault. The same fallback covers a '-' before a lower-case letter, a blank or the end of the text. In "A-D-F", the second '-' has no fresh first character before it, so it also ends the head.

One kind of source does change meaning: a head in which '-' sits directly between two part letters or two bank digits in ascending order, or between two equal ones. Today, "A-D cde" gives part A a body that starts with 'D'; from now on the 'D' belongs to the head. Since the '-' has no function in such a line today, I think intentional use is very unlikely. Heads without a '-' follow the same path as before, because takeRangeEnd returns the character it was given and both branches reduce to the old single-bit and equality tests.

The limits '3' and 'P' are now needed both in the branch conditions and as bounds for takeRangeEnd, so I name them, along with '0' and 'A', once as constants. I also put a short description of the notation above readPartHead and say in the last branch that a '-' which makes no range ends up there. The selected flag keeps its role, so a part chosen by a range should also count as seen for a later '?' head.

Tests should gather parts A, C, D and E from "A-D cde", and check that the first three start at 'c' while E finds no line. They should check "0-3A" in all four banks and "1A-CD" for both the bank 1 parts and D in bank 0. Finally, "D-A c" should still select only D and leave 'A' as the first character of its body, which pins the fallback.

@@ -11,6 +11,25 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The bank digits and part letters a part head is written with.
+constexpr std::uint8_t kFirstBank = '0';
+constexpr std::uint8_t kLastBank = '3';
+constexpr std::uint8_t kFirstPart = 'A';
+constexpr std::uint8_t kLastPart = 'P';
+
+// The last character of a range in a part head. `first` has just been read and `position` is the
+// byte after it: for 'A' followed by "-D" the result is 'D', and `position` moves past the 'D'.
+// A '-' that is not followed by a character from `first` to `highest` makes no range; then
+// nothing is consumed and `first` stands for itself alone.
+std::uint8_t takeRangeEnd(const MmlReader& reader, std::size_t& position, std::uint8_t first,
+                          std::uint8_t highest) {
+    if (reader.at(position) != '-') return first;
+    const std::uint8_t last = reader.at(position + 1);
+    if (last < first || last > highest) return first;
+    position += 2;
+    return last;
+}
 
 }  // namespace
 
@@ -103,6 +122,12 @@
     return true;
 }
 
+// A part head is a run of bank digits and part letters without blanks. Both may be written as
+// ascending ranges:
+//   "A-D"       A, B, C and D in bank 0
+//   "1A-CD"     A, B and C in bank 1, D in bank 0
+//   "0-3A"      A in all four banks
+//   "12[A-CF]"  A, B, C and F in banks 1 and 2
 bool MmlReader::readPartHead() {
     // One bit per bank: bank '2' gives ownBank 4.
     const unsigned ownBank = 1u << (bank_ - '0');
@@ -114,16 +139,21 @@
         const std::uint8_t c = at(pos_);
         if (c <= ' ' || c >= 0x7F) break;  // blank, control or high byte: not consumed
         ++pos_;
-        if (c >= '0' && c <= '3') {
+        if (c >= kFirstBank && c <= kLastBank) {
             // A digit after letters starts a new bank set and drops the default bank 0, while
-            // consecutive digits add to the set. "12A" selects A in banks 1 and 2.
+            // consecutive digits add to the set. "12A" selects A in banks 1 and 2, and "1-3A"
+            // selects it in banks 1, 2 and 3.
             if (implicitBank) banks = 0;
             implicitBank = false;
-            banks |= 1u << (c - '0');
-        } else if (c >= 'A' && c <= 'P') {
-            // Outside brackets, each letter resets the set to bank 0, so "1AB" names A in bank 1
-            // and B in bank 0.
-            if (c == static_cast<std::uint8_t>(section_) && (banks & ownBank)) selected = true;
+            const std::uint8_t last = takeRangeEnd(*this, pos_, c, kLastBank);
+            for (unsigned b = c; b <= last; ++b) banks |= 1u << (b - kFirstBank);
+        } else if (c >= kFirstPart && c <= kLastPart) {
+            // Outside brackets, each letter or range resets the set to bank 0, so "1AB" names A
+            // in bank 1 and B in bank 0. The range is read whole before that reset, so all parts
+            // of "1A-D" are in bank 1.
+            const std::uint8_t last = takeRangeEnd(*this, pos_, c, kLastPart);
+            const auto part = static_cast<std::uint8_t>(section_);
+            if (part >= c && part <= last && (banks & ownBank)) selected = true;
             if (!group) {
                 banks = 1;
                 implicitBank = true;
@@ -145,7 +175,9 @@
             globalSkip_ = !globalSkip_;
             break;
         } else {
-            break;  // the character is lost
+            // Any other character ends the head and is lost, as is a '-' that makes no range:
+            // "D-A" selects D alone and its body starts at the 'A'.
+            break;
         }
     }
     // Remembered so a later '?' head can select this part in banks other than 0.
